When a Partition it yourself result fails to check out, its problem says that a move is not asked for there, that a move recorded as right is wrong, or that the file ends before the sorted end. None of these says what the trace makes at that point, so whoever reads the grade has to trace the sort by hand to see where the file departs. In these three cases the problem should also give the trace's next move, with its indices if it has any, and its call. The existing wording should stay in front, and the verdicts on moves should not change.

The replay of Partition it yourself can stop with a problem in three ways that leave the reader guessing. `moveProblem` says that the page does not ask for a move there, or that a move marked right is wrong by the trace, and the end of `gradePartition` says that the file stops before the sorted end. Each text describes the file's side only. The trace's side is known at that moment, because `replay` holds the phase, the call and the number of exchanges made, but it never reaches the text.

The cause is how `movesAsTheTrace` is built. It works out the expected indices separately in each branch, compares them with `record.answer` at once and returns a bool. The exchange branch reads `call.exchanges[replay.made]`, the pivot branch reads `call.index`, and the range branch reads the next call's `low` and `high`. The expected move therefore exists only inside comparisons, and no other function can ask for it.

I could write a second set of branches that only produces text, and leave `movesAsTheTrace` alone. I decide against that, because the verdict and the explanation would then come from two copies of the same rules and could drift apart. A problem that calls a move wrong and then names that same move as the trace's would be worse than no hint. So one function, `traceMove`, gives the trace's own move for a given `Replay`, and both the comparison and the text use it.

A `Move` carries a kind, a call and the indices. In the exchange phase it is an `exchange` while `replay.made + 1` is less than the number of the call's exchanges, and `place-pivot` after that. This is the same boundary as the present `exchanges = call.exchanges.size() - 1` with `replay.made < exchanges`, given that every call has at least the pivot's exchange, which is what the trace's description promises. For a range I give the number of the call that the range begins, not of the one just finished, since that is the call whose `low` and `high` are named.

The comparison has to give the verdicts it gives today. For an exchange, comparing sorted vectors already requires two indices, so the separate size check is not needed. For a pivot, sorting a vector of one index changes nothing, and an answer of any other length still differs. For a range, the present code compares the sorted answer with `low` and `high` in that order, and sorting those two leaves them as they are, since `low` is not above `high`. A difference of kind covers an `exchange` after the last one and a `place-pivot` before it, and both are still wrong.

The `place-pivot` move needs care. Today its branch returns `replay.made == exchanges` and never looks at `record.answer`. If I compared indices for it as for the other kinds, a record that carries some indices with that move would turn from right to wrong. I therefore accept it on its kind alone, and the `Move` for it has no indices. The text then leaves out the brackets altogether, because an empty pair would look like an answer that someone gave.

There are also points with no next move. At the sorted end nothing is left, and a trace with no calls has no move at any point, even after a restart sets `replay` back to its start. `traceMove` returns an empty optional in both cases, and `nextMoveText` then adds nothing, so the problem reads as it does now. The check for `restart` also comes first in `movesAsTheTrace`, before any call is looked up, since a restart is right wherever it comes and depends on no call.

Only one direction of the right or wrong mismatch needs the hint. If the file marks a move right and the trace makes it wrong, the reader needs to know the right one. If the file marks it wrong and the trace makes it right, the recorded move is already the trace's own, and repeating it would only add noise. Inside that branch `right` and `record.right` are opposites, so `record.right` alone selects the text, and the two sentences keep their present words.

As an example, take a trace of one call whose exchanges are (0, 1) and then the pivot's, with `index` 1. Suppose the first record is an `exchange` of [0, 2] marked right. The present lines give "says its exchange [0, 2] is right, but the trace makes it wrong". The new lines give the same words followed by "; the trace's next move is exchange [0, 1] in call 0", and the mistake is plain without tracing anything.

With the same trace, suppose the file holds just the correct exchange of [0, 1] and then stops. Today the problem is "it ends before the sorted end, with 0 of 1 calls done". It now goes on with "; the trace's next move is place-pivot in call 0". If the second record is a `pivot` instead, the text says that the page does not ask for that move there and ends with the same hint, which shows that the pivot had to be placed first.

The hint always goes at the end, after a semicolon, so anything that looks for the present wording inside a problem still finds it. A check that compares one of these problems as a whole string would have to take the longer text, and I still have to look for such checks. `nextMoveText` appends piece by piece instead of adding short literals to a temporary string, because `grade_words.h` notes that g++ 12 warns wrongly about that pattern.

A test should pin the hint for each kind of move: an `exchange` with two indices, a `place-pivot` without brackets, a `pivot` with one index, and a `range` numbered by the call it begins. It should also hold that a move made after the sorted end gets no hint, that a right move marked wrong keeps its present text, and that a `place-pivot` is judged without regard to its recorded indices. A trace with no calls and a single restart is worth a case as well, since it ends with "0 of 0 calls done" and no next move.

@@ -169,6 +169,54 @@
     std::size_t made = 0;  // of the call's exchanges, the pivot's not counted
 };
 
+// A move as the trace makes it: its kind, the call it belongs to (for a
+// range, the call that the range begins), and the indices that answer it,
+// none for place-pivot.
+struct Move {
+    std::string_view kind;
+    std::size_t call = 0;
+    std::vector<int> indices;
+};
+
+// The trace's own move where replay stands; nothing at the sorted end, or
+// where the trace has no calls.
+std::optional<Move> traceMove(const Trace& trace, const Replay& replay) {
+    using Phase = Replay::Phase;
+    if (replay.phase == Phase::sorted || replay.call >= trace.calls.size()) {
+        return std::nullopt;
+    }
+    const Call& call = trace.calls[replay.call];
+    if (replay.phase == Phase::pivot) {
+        return Move{"pivot", replay.call, {call.index}};
+    }
+    if (replay.phase == Phase::range) {
+        const Call& next = trace.calls[replay.call + 1];
+        return Move{"range", replay.call + 1, {next.low, next.high}};
+    }
+    // The last of the call's exchanges is the pivot's.
+    if (replay.made + 1 < call.exchanges.size()) {
+        const auto& [first, second] = call.exchanges[replay.made];
+        return Move{"exchange", replay.call, {first, second}};
+    }
+    return Move{"place-pivot", replay.call, {}};
+}
+
+// "; the trace's next move is exchange [0, 4] in call 0", to end a problem
+// with; "" where the trace has no move.
+std::string nextMoveText(const Trace& trace, const Replay& replay) {
+    const std::optional<Move> move = traceMove(trace, replay);
+    if (!move) {
+        return "";
+    }
+    std::string text = "; the trace's next move is ";
+    text += move->kind;
+    if (!move->indices.empty()) {
+        text += " ";
+        text += indicesText(move->indices);
+    }
+    return text + " in call " + std::to_string(move->call);
+}
+
 // Whether the page asks for move now; Restart may come at any point.
 bool asked(const Replay& replay, const std::string& move) {
     using Phase = Replay::Phase;
@@ -184,24 +232,15 @@
 
 // Whether record's move is the trace's, where replay stands.
 bool movesAsTheTrace(const Trace& trace, const Replay& replay, const Record& record) {
-    const Call& call = trace.calls[replay.call];
-    const std::size_t exchanges = call.exchanges.size() - 1;
     if (record.kind == "restart") {
         return true;
     }
-    if (record.kind == "exchange") {
-        return replay.made < exchanges && record.answer.size() == 2 &&
-               sorted(record.answer) ==
-                   sorted({call.exchanges[replay.made].first, call.exchanges[replay.made].second});
-    }
-    if (record.kind == "place-pivot") {
-        return replay.made == exchanges;
-    }
-    if (record.kind == "pivot") {
-        return record.answer == std::vector{call.index};
-    }
-    const Call& next = trace.calls[replay.call + 1];
-    return sorted(record.answer) == std::vector{next.low, next.high};
+    const std::optional<Move> move = traceMove(trace, replay);
+    if (!move || record.kind != move->kind) {
+        return false;
+    }
+    // Placing the pivot leaves no indices to choose, so none are compared.
+    return record.kind == "place-pivot" || sorted(record.answer) == sorted(move->indices);
 }
 
 // Moves replay on by the right move record makes. Restart begins the sort
@@ -227,13 +266,16 @@
 // "" where it is.
 std::string moveProblem(const Trace& trace, const Replay& replay, const Record& record) {
     if (!asked(replay, record.kind)) {
-        return "makes the move " + record.kind + ", which the page does not ask for there";
+        return "makes the move " + record.kind + ", which the page does not ask for there" +
+               nextMoveText(trace, replay);
     }
     const bool right = movesAsTheTrace(trace, replay, record);
     if (right != record.right) {
-        return "says its " + record.kind + " " + indicesText(record.answer) + " is " +
-               (record.right ? "right" : "wrong") + ", but the trace makes it " +
-               (right ? "right" : "wrong");
+        const std::string said = "says its " + record.kind + " " + indicesText(record.answer);
+        // A move the trace makes right is the trace's own: no need to name it.
+        return record.right ? said + " is right, but the trace makes it wrong" +
+                                  nextMoveText(trace, replay)
+                            : said + " is wrong, but the trace makes it right";
     }
     return "";
 }
@@ -263,7 +305,8 @@
     // The page saves a result at the sorted end only.
     if (replay.phase != Replay::Phase::sorted) {
         grade.problem = "it ends before the sorted end, with " + std::to_string(grade.callsDone) +
-                        " of " + std::to_string(grade.calls) + " calls done";
+                        " of " + std::to_string(grade.calls) + " calls done" +
+                        nextMoveText(trace, replay);
     }
 }
 
